In the test that reads the screen after motion stops, whether `takeUnder` reports the switch to the red picture depends on the compiler's evaluation order. It should report the switch reliably, and the test should confirm it is reported once, with the first red frame, so that a failure points at the renderer.

The `takeUnder` callback counts the frame in `drawn`, then sets `red` and reports whether it changed, both in `std::exchange(red, drawn > 10) != red`. The left operand writes `red` and the right operand reads it. C++ does not specify which operand of `!=` is evaluated first, so the result depends on the compiler.

The eleventh call is the one that matters, because `red` is false before it and `drawn > 10` becomes true. If the call to `std::exchange` runs first, it returns false, the right side then reads true, and the callback returns true. If the right side is read first, both sides are false and the callback returns false, although the picture has just turned red. `RunWindow` composes the window whole when `takeUnder` returns true, so a missed report can leave the old picture in places the document did not redraw. The test would then blame the renderer for a mistake in its own callback. On the twelfth call both orders return false, so the error is confined to the one frame where the colour switches.

I copy `red` into a local before assigning it and compare the two afterwards. Each step is then its own statement, and the eleventh call gives `before` false, `red` true and a result of true on any compiler. Swapping the operands of `!=` would not help, since the order would still be unspecified. Returning `drawn == 11` would be well defined, but it would repeat the threshold instead of deriving the answer from the colour that is drawn.

The pixel checks alone do not show whether the callback kept its side of the contract, so I also record the frame numbers at which it reports a change. After the loop ends, that list must hold exactly one entry, the first red frame. This catches a missed report, a repeated one and a late one. The switch stays at frame 11, now named by a constant that the callback and the check share, and the pixel checks keep their expected colours.

@@ -468,10 +468,17 @@
   description_.width = 300;
   description_.height = 200;
   int drawn = 0;
+  constexpr int kFirstRedFrame = 11;
   bool red = false;
+  std::vector<int> changedFrames;  // the frames takeUnder told of a new picture for
   description_.takeUnder = [&](rml::Context&) {
     ++drawn;
-    return std::exchange(red, drawn > 10) != red;
+    // Kept in a statement of its own: the operands of one comparison have no fixed order.
+    const bool before = red;
+    red = drawn >= kFirstRedFrame;
+    const bool changed = red != before;
+    if (changed) changedFrames.push_back(drawn);
+    return changed;
   };
   description_.onBeforeRender = [&](rml::Context&) {
     glDisable(GL_TEXTURE_2D);
@@ -513,6 +520,8 @@
     window->RequestClose();
   };
   EXPECT_EQ(RunWindow(description_), 0);
+  // Without this the pixels below would blame the renderer for a change it never heard of.
+  EXPECT_EQ(changedFrames, std::vector<int>{kFirstRedFrame}) << "the new picture is told of once, when it comes";
   ASSERT_FALSE(checks.empty()) << "the loop never settled";
   for (const auto& [what, ok] : checks) EXPECT_TRUE(ok) << what;
 }
